Starting or ending a staff session can leave wrong values in the staff document. If an administrator changes an advisor's name, specialty or availability while that advisor signs in, the sign-in can put the old value back. A desktop that crashes never removes its entry from `onlineSessions`, so later sign-outs keep the account online and cases go on being routed to it. A slow sign-in can also mark the account online after its session has ended. Directory changes should survive a sign-in, entries abandoned for more than two days should stop counting at the next presence change, and an ended session should not start an online write.

The staff document has several writers: every desktop the advisor uses, and the administrators who keep the directory. Session start and presence both read it first and then write values worked out from that read. The three faults share one cause: what gets written no longer matches what is true at that moment.

I start with the profile write. `saveStaffProfileToCloud` reads the document, picks the stored display name, name, specialty and availability when they are given, and then calls `doc.merge(std::move(profile))`. That merge carries all four values and has no condition on it. Any of the four that another writer changes between the read and the merge is replaced by the older value, although the comment there says that what is set in the directory wins.

A concrete case: the document holds `specialty` "Visas" and `isAvailable` true when the session start reads it. An administrator then sets `isAvailable` to false. The present merge writes true again, and the advisor looks available against the administrator's decision. With a conditional write, the commit fails because the document is no longer equal to what was read, the next attempt reads false, and false is what it writes.

Presence already has the right shape for this: an `attempt` lambda that reads, builds a batch with `Precondition::unchangedSince(stored)` and commits, run through `retryWhenChanged`. I use the same shape for the profile. Writing only the missing keys would narrow the gap, but a key that is absent at the read and set just afterwards would still be overwritten by a default, so the precondition is the better answer.

The session check has to move into the attempt. Today it runs once after the read; with retries there can be several reads, and each of them is a point where the session may have ended. Checking after every read keeps a later attempt from writing for a session that is already over.

While moving the values into a helper I can drop `storedValueGiven`. `readText` and `readBool` already return their fallback for an absent or null key and throw for any other wrong type, which is exactly the choice the conditional expressions spell out. A stored empty text still counts as given, and a value of the wrong type still fails before any write. The nine keys and their order stay as they are.

Next, the abandoned entries. The attempt in `markStaffPresence` copies `onlineSessions`, adds or removes the entry of its own session, and sets `accountOnline` to `isOnline || !sessions.isEmpty()`. No entry is ever judged by its age. A desktop that crashes leaves its entry in the map, and a restarted program has an empty `presenceSessionId_`, so it generates a new id and never touches the old entry.

Take a document with entry "a", 60 hours old and left by a crash, and entry "b", one hour old. When "b" signs out, the present code removes "b", finds "a" still in the map and writes `isOnline` true. It does the same at each later sign-out, with no end. Under the new rule "a" is past the limit, so both entries get a delete sentinel and `isOnline` becomes false. If "a" were three hours old, the account would stay online in both versions, as it should.

The entries already hold a server timestamp, so their age is available without changing the stored format. A stable id per machine would let a restarted desktop find its own old entry, but it would confuse two programs running on the same machine, and it would not help when the broken desktop never comes back. Ageing covers both cases.

The limit is a trade-off, because an entry is stamped when presence is marked online and I add no periodic refresh. A short limit would drop a desktop that was left signed in overnight and is still in use; a long one keeps a crashed session counting for days. I settle on 48 hours, with exactly 48 hours still counting. A desktop signed in for longer than that can be dropped when the same account changes presence elsewhere, so the comment above the function has to stop promising "never".

Two kinds of entry need care. One whose value is not a timestamp has no age, so it keeps counting as it does today. One stamped slightly in the future, because clocks disagree, gives a negative age and counts as well. The entry of the acting session is handled separately from the others, so a sign-out removes it whatever its age, and a sign-in stamps it afresh even if it was old. The cleanup runs at sign-in as well as at sign-out, since both go through the same calculation.

The third fault is an online write that outlives its session. The presence attempt does not look at the session scope after its read, so a sign-in delayed there can write its entry once the session is over, when nobody is left to remove it. I take a `SessionScope` before the first await and let an online attempt return quietly if it is no longer current. An offline write must not have this check, because it belongs to the end of a session and may well finish after that end.

The profile keys and the presence calculation become plain functions next to the constants, which leaves the coroutines with reading, checking and committing. `presenceWrite` returns both the keys and the resulting online state, because the caller needs that state after the commit. It takes the time as a parameter, and the caller passes `Clock::current().nowMillis()`, so a fixed clock in a test controls the age. Nothing in the signatures changes, so session start and sign-out call both operations as before. What callers can notice is the retry on a conflicting profile write; if conflicts never stop, `retryWhenChanged` probably gives up with the error, as it would for presence.

Tests should pin the outcomes at the document. A directory change made between the read and the commit of a session start must survive. An entry older than 48 hours must be gone after a sign-out, with `isOnline` false, while one of exactly 48 hours and one without a timestamp must keep the account online. A sign-in should also clear an old entry and keep its own. Finally, an online change whose session ends during the read must write nothing, and an offline change in the same position must still commit.

@@ -9,6 +9,7 @@
 #include "platform/core/clock.h"
 #include "platform/database/document_database.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora {
@@ -21,6 +22,10 @@
 const QString kStaffProfiles = QStringLiteral("staff");
 const QString kRuntimeServicesPath = QStringLiteral("publicConfig/runtimeServices");
 const QString kOnlineSessions = QStringLiteral("onlineSessions");
+
+// How long a session's entry counts after it was written. Long enough for a desktop
+// left signed in overnight, short enough that a crashed one does not count for days.
+constexpr std::chrono::hours kSessionEntryLifetime(48);
 
 ValueMap presenceKeys(bool isOnline)
 {
@@ -31,13 +36,66 @@
     };
 }
 
-bool storedValueGiven(const ValueMap& map, const QString& key)
-{
-    return !map.value(key).isNull();
+// What a session start writes. What the staff member or an administrator set in the
+// directory wins over the sign-in profile; a stored value of the wrong type fails
+// here, before any write.
+ValueMap profileKeys(const ValueMap& stored, const QString& name, const QString& email)
+{
+    return {
+        {QStringLiteral("email"), email},
+        {QStringLiteral("displayName"), readText(stored, QStringLiteral("displayName"), name)},
+        {QStringLiteral("name"), readText(stored, QStringLiteral("name"), name)},
+        {QStringLiteral("specialty"), readText(stored, QStringLiteral("specialty"), QStringLiteral("Admissions"))},
+        {QStringLiteral("isAvailable"), readBool(stored, QStringLiteral("isAvailable"), true)},
+        {QStringLiteral("isOnline"), true},
+        {QStringLiteral("role"), QStringLiteral("staff")},
+        {QStringLiteral("lastSeenAt"), Value::serverTimestamp()},
+        {QStringLiteral("updatedAt"), Value::serverTimestamp()},
+    };
+}
+
+// True for the entry of a desktop that went away without signing out. An entry that
+// holds no time has no age and keeps counting.
+bool leftBehind(const Value& entry, qint64 nowMillis)
+{
+    return entry.isTimestamp()
+        && std::chrono::milliseconds(nowMillis - entry.toTimestamp().millis()) > kSessionEntryLifetime;
+}
+
+struct PresenceWrite {
+    ValueMap keys;
+    bool accountOnline = false;
+};
+
+// The keys that bring `session` online or offline in the stored staff document and drop
+// the entries left behind, with the state of the account that results.
+PresenceWrite presenceWrite(const ValueMap& stored, const QString& session, bool isOnline, qint64 nowMillis)
+{
+    const Value& held = stored.value(kOnlineSessions);
+    const ValueMap sessions = held.isMap() ? held.toMap() : ValueMap();
+    ValueMap changes;
+    bool accountOnline = isOnline;
+    for (const auto& [id, entry] : sessions) {
+        if (id == session)
+            continue;
+        if (leftBehind(entry, nowMillis))
+            changes.insert(id, Value::deleteField());
+        else
+            accountOnline = true;
+    }
+    if (!session.isEmpty() && (isOnline || sessions.contains(session)))
+        changes.insert(session, isOnline ? Value::serverTimestamp() : Value::deleteField());
+
+    ValueMap keys = presenceKeys(accountOnline);
+    if (!changes.isEmpty())
+        keys.insert(kOnlineSessions, Value(std::move(changes)));
+    return {std::move(keys), accountOnline};
 }
 
 } // namespace
 
+// The write holds only for the document as it was read: a directory change that lands in
+// between is read again instead of being overwritten with the older values.
 QCoro::Task<> VelmoraStore::saveStaffProfileToCloud(QString name, QString email)
 {
     if (!cloudEnabled)
@@ -45,42 +103,23 @@
     requireStaffAccount();
     const SessionScope scope = sessionScope();
     const DocumentReference doc = database().collection(kStaffProfiles).doc(email);
-    const DocumentSnapshot stored = co_await doc.get();
-    if (!scope.current())
-        co_return;
-    const ValueMap& current = stored.data;
-
-    // What the staff member or an administrator set in the directory wins over the
-    // sign-in profile; a stored value of the wrong type fails here, before any write.
-    const QString displayName = storedValueGiven(current, QStringLiteral("displayName"))
-        ? readText(current, QStringLiteral("displayName"))
-        : name;
-    const QString storedName =
-        storedValueGiven(current, QStringLiteral("name")) ? readText(current, QStringLiteral("name")) : name;
-    const QString specialty = storedValueGiven(current, QStringLiteral("specialty"))
-        ? readText(current, QStringLiteral("specialty"))
-        : QStringLiteral("Admissions");
-    const bool isAvailable = storedValueGiven(current, QStringLiteral("isAvailable"))
-        ? readBool(current, QStringLiteral("isAvailable"))
-        : true;
-
-    ValueMap profile;
-    profile.insert(QStringLiteral("email"), email);
-    profile.insert(QStringLiteral("displayName"), displayName);
-    profile.insert(QStringLiteral("name"), storedName);
-    profile.insert(QStringLiteral("specialty"), specialty);
-    profile.insert(QStringLiteral("isAvailable"), isAvailable);
-    profile.insert(QStringLiteral("isOnline"), true);
-    profile.insert(QStringLiteral("role"), QStringLiteral("staff"));
-    profile.insert(QStringLiteral("lastSeenAt"), Value::serverTimestamp());
-    profile.insert(QStringLiteral("updatedAt"), Value::serverTimestamp());
-    co_await doc.merge(std::move(profile));
+    const auto attempt = [&]() -> QCoro::Task<> {
+        const DocumentSnapshot stored = co_await doc.get();
+        if (!scope.current())
+            co_return;
+        WriteBatch batch = database().batch();
+        batch.merge(doc, profileKeys(stored.data, name, email), Precondition::unchangedSince(stored));
+        co_await batch.commit();
+    };
+    co_await retryWhenChanged(attempt);
 }
 
 // Presence is kept per desktop session: each online session holds an entry of the
-// staff document's `onlineSessions`, and the account is online while any entry is
-// left, so signing out on one desktop never takes offline an advisor who still works
-// on another. `isOnline` is written from the entries for the readers that route cases.
+// staff document's `onlineSessions`, and the account is online while any entry counts,
+// so signing out on one desktop does not take offline an advisor who works on another.
+// A desktop that goes away without a sign-out leaves its entry behind; the account's
+// next presence change drops it once it is older than kSessionEntryLifetime.
+// `isOnline` is written from the entries for the readers that route cases.
 QCoro::Task<> VelmoraStore::markStaffPresence(QString email, bool isOnline)
 {
     if (cloudEnabled)
@@ -102,6 +141,7 @@
     if (!cloudEnabled)
         co_return;
 
+    const SessionScope scope = sessionScope();
     const bool ownAccount = address == sessionEmail();
     if (isOnline && ownAccount && presenceSessionId_.isEmpty())
         presenceSessionId_ = database().newDocumentId();
@@ -110,22 +150,13 @@
     bool accountOnline = isOnline;
     const auto attempt = [&]() -> QCoro::Task<> {
         const DocumentSnapshot stored = co_await document.get();
-        const Value& held = stored.data.value(kOnlineSessions);
-        ValueMap sessions = held.isMap() ? held.toMap() : ValueMap();
-        ValueMap keys = presenceKeys(isOnline);
-        if (!session.isEmpty() && (isOnline || sessions.contains(session))) {
-            ValueMap entry;
-            entry.insert(session, isOnline ? Value::serverTimestamp() : Value::deleteField());
-            keys.insert(kOnlineSessions, Value(std::move(entry)));
-            if (isOnline)
-                sessions.insert(session, true);
-            else
-                sessions.remove(session);
-        }
-        accountOnline = isOnline || !sessions.isEmpty();
-        keys.insert(QStringLiteral("isOnline"), accountOnline);
+        // An entry written after its session ended would have nobody left to remove it.
+        if (isOnline && !scope.current())
+            co_return;
+        PresenceWrite change = presenceWrite(stored.data, session, isOnline, Clock::current().nowMillis());
+        accountOnline = change.accountOnline;
         WriteBatch batch = database().batch();
-        batch.merge(document, std::move(keys), Precondition::unchangedSince(stored));
+        batch.merge(document, std::move(change.keys), Precondition::unchangedSince(stored));
         co_await batch.commit();
     };
     co_await retryWhenChanged(attempt);
